The default delegate callbacks build their debug text from scratch on every call, even when the log then drops the line. A delegate that handles only clicks still pays for a new string on every mouse move, and touches, scrolling and typed characters cost the same when left to the defaults. Repeated calls of a default callback should no longer pay for building that text. What the callbacks do must stay the same: one debug line per call, the same wording and tag, and the same answers from onUpdate and onQuit. Holding a small, fixed amount of memory until exit is acceptable.

Each default body in these delegates passes a string literal to Log::debug, and Log::debug takes its text as const hstring&. The literal is therefore converted to a temporary hstring on every call and destroyed when the call returns. The source shows a single harmless log statement, but the conversion measures the literal, allocates room for it, copies it and frees it again. None of that work depends on the event, because the text is the same every time.

The allocation is real for every one of these texts. hstring derives from std::string, and common standard libraries keep only about 15 or 22 characters inside the string object. "Event onMouseMove() was not implemented." has 40 characters, and even the shortest texts, the ones for onChar and onQuit, have 35. So each call of a default normally goes to the heap once for its argument, before Log::debug has decided anything.

That order is the awkward part. Log::debug returns false when the debug level is switched off or the tag is filtered out, so it can drop the line. By then the caller has already built the text. In a program that runs with debug output off, the defaults do nothing useful, and the string building is probably a large share of what they cost.

Some of these defaults can run very often. The window queues mouse events and hands them to the delegates once a frame, so a frame may deliver several moves, and a delegate that cares only about onMouseDown inherits the default onMouseMove. onTouch, onMouseScroll and onChar are in the same position. onWindowSizeChanged probably arrives in bursts while a window border is dragged. onUpdate is different: its default answers false, which ends the main loop after one frame, so it repeats only if something other than that loop drives the updates.

The fix I want is a function-local static const hstring in each body, passed to Log::debug in place of the literal. The first call builds it, and later calls only check that it is initialised and pass a reference. Since Log::debug takes a const reference, nothing is copied at the call. The wording also stays inside the function it names, so a reader still sees the event name and its message together.

Take a thousand calls of the default onMouseMove with debug output off. Today they construct and destroy a thousand 40-character strings, with a thousand allocations on a library with a short inline buffer, and no line appears. With the static there is one construction and one allocation, on the first call, and still no line appears. With debug output on, both forms hand Log::debug the same 40 characters a thousand times, so the log receives the same lines.

I considered logging each missing callback only once. That would save more, but it changes what the log shows: someone reading it could no longer tell that an event keeps arriving. Asking Log whether debug output is on before building the text would also work, but Log declares no such query, and adding one would reach beyond these callbacks. Log::debugf accepts a const char* format, yet it probably has to build a string internally to pass on, so it would only move the cost.

Constants at namespace scope would avoid the initialisation check, but they bring initialisation order into play. A callback that ran during static initialisation could read a text that is not constructed yet, whereas the literal always worked, provided logTag was ready. A local static is ready whenever its function runs, and the language makes its first construction safe if two threads arrive together. The check on later calls is tiny next to an allocation.

The end of the program needs the same thought. A local static is destroyed during normal exit, so a default callback called after that point would touch a dead string. The texts are built on a first call, after logTag in any ordinary run, so they are destroyed before logTag. That leaves a short stretch late in exit where the old form would have worked and the new one does not. It matters only if events are still delivered during static destruction, which is unlikely once the window is gone, but it is worth checking that no global object does so.

I give every default the same form, including rare ones such as onQuit and onLowMemoryWarning. They gain little, but a mixture of two forms would invite the next person to copy the wrong one. The cost is at most sixteen short strings held until exit, none longer than the 53 characters of the onVirtualKeyboardChanged text. The low-memory default still allocates its text on its first call, exactly as it does now, and stops doing so only on later calls. The return values are untouched: onUpdate answers false and onQuit answers true.

A test should pin down behaviour rather than allocation counts, because Log::debug may allocate for its own reasons. With a callback installed through Log::setCallback and debug output on, calling each default twice should yield two lines with the library's tag, each ending in the text for that event. The second call is the important one, since it uses the kept string. Checking every event name also guards against the likeliest slip here, a text that ends up in the wrong function. onUpdate and onQuit should give their answers on both calls.

@@ -4,6 +4,11 @@
  * false, which Window::performUpdate passes on and which ends the main loop after that frame, and
  * onQuit answers true, which lets a quit go ahead. inputModeName turns an InputMode into the word
  * the window logs when the mode changes.
+ *
+ * Log::debug takes its text as an hstring, and these texts are too long for the usual in-place
+ * buffer of a string, so passing the literal would allocate on every call, even for a line that
+ * the log drops. Each default therefore keeps its text in a local constant, built on the first
+ * call; being local, it is ready whenever the function runs.
  */
 #include <quortypes/Log.h>
 #include <tesra/ControllerDelegate.h>
@@ -21,48 +26,60 @@
 
     void MouseDelegate::onMouseDown(int)
     {
-        Log::debug(logTag, "Event onMouseDown() was not implemented.");
+        static const hstring text = "Event onMouseDown() was not implemented.";
+        Log::debug(logTag, text);
     }
     void MouseDelegate::onMouseUp(int)
     {
-        Log::debug(logTag, "Event onMouseUp() was not implemented.");
+        static const hstring text = "Event onMouseUp() was not implemented.";
+        Log::debug(logTag, text);
     }
     void MouseDelegate::onMouseCancel(int)
     {
-        Log::debug(logTag, "Event onMouseCancel() was not implemented.");
+        static const hstring text = "Event onMouseCancel() was not implemented.";
+        Log::debug(logTag, text);
     }
+    // The busiest default: one frame may deliver several moves, and a delegate that only wants
+    // clicks leaves them all to this body.
     void MouseDelegate::onMouseMove()
     {
-        Log::debug(logTag, "Event onMouseMove() was not implemented.");
+        static const hstring text = "Event onMouseMove() was not implemented.";
+        Log::debug(logTag, text);
     }
     void MouseDelegate::onMouseScroll(float, float)
     {
-        Log::debug(logTag, "Event onMouseScroll() was not implemented.");
+        static const hstring text = "Event onMouseScroll() was not implemented.";
+        Log::debug(logTag, text);
     }
 
     void KeyboardDelegate::onKeyDown(int)
     {
-        Log::debug(logTag, "Event onKeyDown() was not implemented.");
+        static const hstring text = "Event onKeyDown() was not implemented.";
+        Log::debug(logTag, text);
     }
     void KeyboardDelegate::onKeyUp(int)
     {
-        Log::debug(logTag, "Event onKeyUp() was not implemented.");
+        static const hstring text = "Event onKeyUp() was not implemented.";
+        Log::debug(logTag, text);
     }
     void KeyboardDelegate::onChar(unsigned int)
     {
-        Log::debug(logTag, "Event onChar() was not implemented.");
+        static const hstring text = "Event onChar() was not implemented.";
+        Log::debug(logTag, text);
     }
 
     void TouchDelegate::onTouch(const harray<kavtypes::Vector2>&)
     {
-        Log::debug(logTag, "Event onTouch() was not implemented.");
+        static const hstring text = "Event onTouch() was not implemented.";
+        Log::debug(logTag, text);
     }
 
     // Answering false stops Window::enterMainLoop, so a delegate that keeps this default ends the
     // program after one frame.
     bool UpdateDelegate::onUpdate(float)
     {
-        Log::debug(logTag, "Event onUpdate() was not implemented.");
+        static const hstring text = "Event onUpdate() was not implemented.";
+        Log::debug(logTag, text);
         return false;
     }
 
@@ -70,28 +87,34 @@
     // system delegate is set.
     bool SystemDelegate::onQuit(bool)
     {
-        Log::debug(logTag, "Event onQuit() was not implemented.");
+        static const hstring text = "Event onQuit() was not implemented.";
+        Log::debug(logTag, text);
         return true;
     }
     void SystemDelegate::onWindowSizeChanged(int, int, bool)
     {
-        Log::debug(logTag, "Event onWindowSizeChanged() was not implemented.");
+        static const hstring text = "Event onWindowSizeChanged() was not implemented.";
+        Log::debug(logTag, text);
     }
     void SystemDelegate::onWindowFocusChanged(bool)
     {
-        Log::debug(logTag, "Event onWindowFocusChanged() was not implemented.");
+        static const hstring text = "Event onWindowFocusChanged() was not implemented.";
+        Log::debug(logTag, text);
     }
     void SystemDelegate::onInputModeChanged(InputMode)
     {
-        Log::debug(logTag, "Event onInputModeChanged() was not implemented.");
+        static const hstring text = "Event onInputModeChanged() was not implemented.";
+        Log::debug(logTag, text);
     }
     void SystemDelegate::onVirtualKeyboardChanged(bool, float)
     {
-        Log::debug(logTag, "Event onVirtualKeyboardChanged() was not implemented.");
+        static const hstring text = "Event onVirtualKeyboardChanged() was not implemented.";
+        Log::debug(logTag, text);
     }
     void SystemDelegate::onLowMemoryWarning()
     {
-        Log::debug(logTag, "Event onLowMemoryWarning() was not implemented.");
+        static const hstring text = "Event onLowMemoryWarning() was not implemented.";
+        Log::debug(logTag, text);
     }
 
     hstring inputModeName(InputMode mode)
